On Windows, a file name may contain half of a surrogate pair without its other half. pathOfName and nameOfPath leave the conversion to the standard library, which throws on such a name, so a single oddly named file in the data directory can break the code that lists the files there. We want such names to convert to the window's narrow string without an exception, and to convert back to exactly the same file name, so that the file can be listed and opened. Names that convert today must give the same result, and Linux must not change.

Both conversions are thin wrappers today. pathOfName builds a std::u8string from the bytes and lets std::filesystem::path convert it, while nameOfPath calls path.u8string() and copies the result into a std::string. On Linux the native form of a path is already a narrow string, so practically nothing can go wrong. On Windows the native form is a std::wstring, and both functions have to transcode between UTF-16 and UTF-8.

The need comes from what Windows accepts as a file name. The file system stores 16-bit units and does not insist that surrogates come in pairs, so a name can contain 0xD800 with no low surrogate after it. Such a name has no valid UTF-8 form, and the library's strict conversion reports that by throwing. The controls code calls nameOfPath on the filename of each directory entry, so one such file is enough to throw in the middle of a listing. The user probably loses the whole list, although only one entry is unusual.

Catching the exception inside nameOfPath and returning a replacement text would be the shortest remedy, but it loses information. If the lone unit became U+FFFD, the list would show a name that pathOfName turns into a different file, and loading the listed entry would fail. Two odd files could also end up with the same displayed name. The two functions are meant to be each other's inverse, so I want an encoding that keeps the unit. The three-byte pattern that UTF-8 would use for the surrogate's value does that, because valid UTF-8 never contains that pattern and it cannot be confused with an ordinary character.

I also prefer not to write a complete transcoder. Everything except a lone surrogate is already handled by the library, so utf8OfWide and wideOfUtf8 only cut the string at the lone halves and pass the stretches between them to std::filesystem::path as before. A name without a lone half is a single stretch and gets the same conversion as today. This also keeps the present treatment of other malformed input: a stray 0xFF byte given to pathOfName still reaches the library and is still refused on Windows. I consider that right, because quietly saving under a repaired name would be worse than failing.

Take the name made of 'a', the unit 0xD800 and ".qdf". At present nameOfPath throws on it on Windows. With the new code, 'a' is converted by the library, 0xD800 becomes the bytes ED A0 80, and ".qdf" follows, which gives eight bytes in total. Passing those bytes to pathOfName finds ED at index 1, followed by A0 and 80, and rebuilds 0xD000 | 0x20 << 6 | 0x00, which is 0xD800 again. The resulting path names the same file.

A proper pair must not be split. For the units 0xD83D 0xDE00 the loop sees a high surrogate followed by a low one and steps over both, so the library still produces F0 9F 98 80, as it does now. A high surrogate at the very end of the name is guarded by the size check before the next unit is read, and it counts as lone. A low surrogate followed by a high one is two lone halves with an empty stretch between them, which converts to an empty string.

In the other direction, encodesSurrogate first requires three remaining bytes, so a name that ends in ED is not read past its end. It then wants a second byte from 0xA0 to 0xBF, which separates the surrogates from ordinary characters such as U+D000, whose second byte is 0x80. Scanning byte by byte is safe, because ED is never a continuation byte. Bytes that spell a high half and then a low half would join into a real pair. nameOfPath never produces that form, so the round trip that matters is not affected.

All of this belongs under _WIN32, since wchar_t is wider on Linux and the native path is not wide there. The non-Windows branches keep the current statements word for word. The returned string is strictly no longer valid UTF-8 for these rare names, so it still has to be checked that the window's text drawing tolerates the three bytes. I expect it to show a placeholder at worst.

A test should run on Windows and pin down the round trip for a lone high half, a lone low half, a half at the end of the name and two halves in reversed order. It should also compare the exact bytes for 0xD800 and for the pair 0xD83D 0xDE00. A further case can create such a file, iterate the directory and reopen the file through pathOfName. An ordinary name with an umlaut is worth including as well, to show that the common conversion stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,6 +36,61 @@
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
            stem[3] >= '1' && stem[3] <= '9';
 }
+
+// A Windows file name may hold half of a surrogate pair without the other
+// half, and the library throws on it. A lone half is therefore carried as the
+// three bytes UTF-8 would give its value; the library converts the rest.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string utf8OfWide(const std::wstring& wide) {
+    std::string utf8;
+    std::size_t done = 0;
+    const auto convertUpTo = [&](std::size_t end) {
+        const std::u8string part =
+            std::filesystem::path(wide.substr(done, end - done)).u8string();
+        utf8.append(part.begin(), part.end());
+    };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            ++i;  // a whole pair, which the library converts
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            convertUpTo(i);
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+            done = i + 1;
+        }
+    }
+    convertUpTo(wide.size());
+    return utf8;
+}
+
+bool encodesSurrogate(const std::string& utf8, std::size_t at) {
+    if (utf8.size() - at < 3) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+    return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 &&
+           byte(2) <= 0xBF;
+}
+
+std::wstring wideOfUtf8(const std::string& utf8) {
+    std::wstring wide;
+    std::size_t done = 0;
+    const auto convertUpTo = [&](std::size_t end) {
+        const std::u8string part(utf8.begin() + done, utf8.begin() + end);
+        wide += std::filesystem::path(part).native();
+    };
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!encodesSurrogate(utf8, i)) continue;
+        convertUpTo(i);
+        wide += static_cast<wchar_t>(0xD000 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
+        done = i + 3;
+        i += 2;
+    }
+    convertUpTo(utf8.size());
+    return wide;
+}
 #endif
 
 }  // namespace
@@ -59,12 +115,20 @@
 }
 
 std::filesystem::path pathOfName(const std::string& utf8) {
+#ifdef _WIN32
+    return wideOfUtf8(utf8);
+#else
     return std::u8string(utf8.begin(), utf8.end());
+#endif
 }
 
 std::string nameOfPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return utf8OfWide(path.native());
+#else
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+#endif
 }
 
 bool isPlainFileName(const std::string& name) {
